The load-ramp recording is only exercised when someone regenerates the data file by hand. If the sampler, the virtual Mac or the activity figures change in a way that breaks it, ordinary test runs stay green and the next person to regenerate finds out. Ordinary runs should play the ramp in memory and check its timing, CPU use, activity and text, without touching the committed file. A recording that stops early must not leave its virtual device installed for the tests that follow. Regenerating works as before and writes the same document.

The whole recording lives in the body of `DISABLED_Regenerate`. It builds a virtual Mac on a local `clock`, installs it with `csmc::installDevice(device)`, samples it once per second, removes the device and writes the result to the data file. Because the test is disabled, none of that runs unless somebody passes `--gtest_also_run_disabled_tests`. A breakage in the recording therefore shows up only when someone needs a fresh file.

Enabling the test as it stands is no answer, because it would rewrite a committed source file on every run. Recording and storing have to be separated. One function plays the ramp into a JSON array, another turns that array into text on any stream, and the disabled test becomes the only place that writes the data file. The new tests then go through the same functions as a regeneration, so they cannot pass on a copy that has drifted away from the real thing.

The obvious alternative is to compare a fresh recording with the committed file. I decide against it. The activity figures pass through `std::uniform_real_distribution`, whose exact output the standard leaves to the library, so a file made with one standard library need not match a recording made with another. Such a check would fail for reasons that have nothing to do with a defect. I check properties of the recording instead, and compare texts only between two recordings made in the same process.

Once several tests share a process, the way the recording ends matters. Today a rejected load request hits the `ASSERT_TRUE` on `device->control` inside the loop. That macro returns from the test at once, so the `csmc::installDevice(nullptr)` after the loop never runs. The device stays installed, and the clock function it was given holds a reference to the local `clock`, which no longer exists.

Take a request refused at second 30. Under the present lines the test reports a false condition without saying at which second, and a test that ran afterwards and opened the SMC would reach the leftover device. Under the new lines the failure message names 30, and the device is removed on the way out of the function.

I get that removal from a small scope guard, `InstalledDevice`, which installs in its constructor and removes in its destructor. Calling `installDevice(nullptr)` before each early return would also work, but the assertion macro hides its return, so the guard is the dependable form. It is declared after `clock` and `device`, so it is destroyed before them. The inner block around the sampler stays as it is, so on every path the sampler is gone before the device is removed.

The recorder keeps a `void` return and takes the array by reference, because googletest's `ASSERT_*` macros can only be used in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken recording stops the calling test as well. For the disabled test this keeps the present safety: `std::ofstream` is opened only after a complete recording, so a failed run leaves the committed file alone. The recorder also resets the array at the start, so the same variable can be reused for a second run.

The first new test checks that the sampler follows the ramp. With `duration` at 240 and a loop that includes both ends, I expect 241 samples. Each snapshot's date must be `start` plus its second, which is 818395200 for the first sample and 818395230 for second 30. Each must also keep at least one temperature reading and no more than there are sensor categories, since the recording trims each snapshot to the hottest sensor per category.

CPU use needs care at the beginning. The sampler reports it as the busy percentage since the previous sample, so second 0 must have no value and every later second must have one. At second 30, where the load becomes 0.4, I expect about 40, and from second 90 about 100. The tolerance of 0.5 is there because ticks are whole numbers, so the ratio can differ slightly from the requested load. I compare with `loadAt(t)` rather than a second table, because the point is that the sampler sees the load that was requested.

The second new test looks at the activity figures alone, without a device, which keeps it cheap. It uses 12 CPUs, so a single application may report between 0 and 1200 percent. It also expects exactly one application without a `diskRate` in every sample. A missing rate means unknown, which is a different statement from a rate of 0, and a later tidy-up could easily fill it in by mistake.

The backup's window is written today as the literals 20 and 150 in `activity`. The test needs the same two numbers, so I name them `backupStart` and `backupEnd` beside `duration` and use them in both places. The condition stays half-open: second 20 includes the backup, second 149 is the last one that does, and second 150 does not. That makes 130 samples, which is the count the test expects.

The third new test covers the text. It records twice, each time on a fresh device and with the generator seeded again with 42, and requires both texts to be identical. If they differed, every regeneration would produce noise across the committed file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two documents of this length on failure would help nobody.

The same test pins the layout that the writer's comment promises. The origin, the opening of the list and the closing bracket take one line each, so 241 samples give 244 newlines, which is `duration + 4`. Parsing the text must then give back the recorded samples exactly, which catches a missing comma or a lost digit. The statements that produce the text stay untouched, so a regeneration writes the same document as before.

The cost is three passes of the ramp in ordinary runs, one for the first test and two for the third. The clock is simulated, so none of them waits for real seconds, and the work is in-process key reads, which is probably small. Two things have to change along with the code. The file's opening comment says it is disabled in normal runs, which stops being true, so it has to say what normal runs check and which test writes. The includes need `<algorithm>`, `<sstream>` and `<string>` for the counting, the in-memory stream and the texts.

@@ -1,17 +1,21 @@
 // Regenerates data/load-ramp.json: four minutes of one-second samples of the in-process virtual
 // Mac (profile "apple-m4-pro") while its load is ramped from idle to full, with the per-
 // application activity a desktop application would have grouped from the process sampler at the
-// same moments. Disabled in normal runs; regenerate with
+// same moments. Normal runs play the ramp in memory and check the recording; only the disabled
+// test writes the file. Regenerate with
 //   tests_diagnostics_fixture --gtest_also_run_disabled_tests
 // and commit the file. The worked example in LoadRampExampleTests.cpp only reads it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "CSMCDevice.hpp"
 #include "pyrelle/HardwareSampler.hpp"
@@ -22,6 +26,9 @@
 
 constexpr double start = 818395200;  // 2026-12-08T04:00:00Z, seconds since the reference date
 constexpr int duration = 240;
+// The seconds in which the backup runs: from `backupStart` until just before `backupEnd`.
+constexpr int backupStart = 20;
+constexpr int backupEnd = 150;
 
 // The machine's load at second `t`: idle, then three steps up to full load.
 double loadAt(int t) {
@@ -83,7 +90,7 @@
                        {"name", "WindowServer"},
                        {"cpu", 7 + 2 * jitter(random)},
                        {"diskRate", 0}});
-    if (t >= 20 && t < 150) {
+    if (t >= backupStart && t < backupEnd) {
         sources.push_back({{"id", "com.example.backup"},
                            {"name", "Backup"},
                            {"cpu", 14 + 3 * jitter(random)},
@@ -110,21 +117,35 @@
     snapshot.additionalSensors.reset();
 }
 
-TEST(LoadRampFixture, DISABLED_Regenerate) {
+// Makes `device` the in-process SMC service and removes it however the recording ends: the
+// device reads a clock that lives only as long as the recording.
+class InstalledDevice {
+public:
+    explicit InstalledDevice(std::shared_ptr<csmc::Device> device) {
+        csmc::installDevice(std::move(device));
+    }
+    ~InstalledDevice() { csmc::installDevice(nullptr); }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
+
+// Plays the ramp once on a fresh virtual Mac; `samples` becomes the array of its samples.
+void recordRamp(nlohmann::json& samples) {
     double clock = 0;
     auto device = std::make_shared<sim::VirtualSMC>(*sim::Profile::named("apple-m4-pro"),
                                                     [&clock] { return clock; });
-    csmc::installDevice(device);
+    const InstalledDevice installed(device);
     auto platform = std::make_shared<VirtualMacPlatform>(device, &clock);
     const int cpus = platform->processorCount();
     std::mt19937 random(42);
 
-    nlohmann::json samples = nlohmann::json::array();
+    samples = nlohmann::json::array();
     {
         HardwareSampler sampler(platform);
         for (int t = 0; t <= duration; ++t) {
             const double load = loadAt(t);
-            ASSERT_TRUE(device->control({{"op", "load"}, {"value", load}}).value("ok", false));
+            ASSERT_TRUE(device->control({{"op", "load"}, {"value", load}}).value("ok", false))
+                << "load refused at second " << t;
             clock = t;
             platform->tick(load, cpus);
             Snapshot snapshot = sampler.sample();
@@ -138,15 +159,76 @@
                                {"supportsLowPowerMode", true}});
         }
     }
-    csmc::installDevice(nullptr);
-
-    // One sample per line, so a regenerated file diffs sample by sample.
-    std::ofstream out(std::string(PYRELLE_SOURCE_DIR) + "/tests/Diagnostics/data/load-ramp.json");
+}
+
+// The data file's text: one sample per line, so a regenerated file diffs sample by sample.
+void writeDocument(std::ostream& out, const nlohmann::json& samples) {
     out << "{\"origin\": \"virtual Mac apple-m4-pro, in process, one sample per second; load "
            "0.08, then 0.4 from 30 s, 0.75 from 60 s, 1.0 from 90 s\",\n \"samples\": [\n";
     for (std::size_t i = 0; i < samples.size(); ++i)
         out << "  " << samples[i].dump() << (i + 1 < samples.size() ? ",\n" : "\n");
     out << "]}\n";
+}
+
+// The sampler sees the ramp: one sample each second, as busy as the load of that moment.
+TEST(LoadRampFixture, SamplesFollowTheRamp) {
+    nlohmann::json samples;
+    ASSERT_NO_FATAL_FAILURE(recordRamp(samples));
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(duration) + 1);
+    for (int t = 0; t <= duration; ++t) {
+        SCOPED_TRACE(t);
+        const auto snapshot = samples[static_cast<std::size_t>(t)].at("snapshot").get<Snapshot>();
+        EXPECT_DOUBLE_EQ(snapshot.date.secondsSinceReferenceDate(), start + t);
+        EXPECT_FALSE(snapshot.sensors.empty());
+        EXPECT_LE(snapshot.sensors.size(), allSensorCategories.size());
+        // The first sample has no earlier one to measure CPU use against.
+        ASSERT_EQ(snapshot.cpuUsage.has_value(), t > 0);
+        if (t > 0) {
+            EXPECT_NEAR(*snapshot.cpuUsage, loadAt(t) * 100, 0.5);
+        }
+    }
+}
+
+// No application uses more CPU than there is, one disk rate is unknown, the backup has its window.
+TEST(LoadRampFixture, ActivityStaysWithinTheMachine) {
+    constexpr int cpus = 12;
+    std::mt19937 random(42);
+    int backups = 0;
+    for (int t = 0; t <= duration; ++t) {
+        SCOPED_TRACE(t);
+        int unknownRates = 0;
+        for (const nlohmann::json& source : activity(t, loadAt(t), cpus, random)) {
+            EXPECT_GE(source.at("cpu").get<double>(), 0.0);
+            EXPECT_LE(source.at("cpu").get<double>(), cpus * 100.0);
+            if (!source.contains("diskRate")) ++unknownRates;
+            if (source.at("id") == "com.example.backup") ++backups;
+        }
+        EXPECT_EQ(unknownRates, 1);
+    }
+    EXPECT_EQ(backups, backupEnd - backupStart);
+}
+
+// Regenerating twice must not change the file.
+TEST(LoadRampFixture, SameRampGivesTheSameDocument) {
+    std::string texts[2];
+    nlohmann::json samples;
+    for (std::string& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(recordRamp(samples));
+        std::ostringstream out;
+        writeDocument(out, samples);
+        text = out.str();
+    }
+    EXPECT_TRUE(texts[0] == texts[1]);  // too long to print
+    // Beside the samples, the origin and the list's opening and closing have a line each.
+    EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), '\n'), duration + 4);
+    EXPECT_TRUE(nlohmann::json::parse(texts[1]).at("samples") == samples);
+}
+
+TEST(LoadRampFixture, DISABLED_Regenerate) {
+    nlohmann::json samples;
+    ASSERT_NO_FATAL_FAILURE(recordRamp(samples));
+    std::ofstream out(std::string(PYRELLE_SOURCE_DIR) + "/tests/Diagnostics/data/load-ramp.json");
+    writeDocument(out, samples);
     ASSERT_TRUE(out.good());
 }
 
